The split-drag test for the bands widget can pass for the wrong reasons. Its expected results carry the rounding of the starting split even when the drag was stopped at the other split or at an end of the range. Several-step drags are judged only after the release, so the stop itself is unchecked. The host-range check also counts values the test set itself, so it passes even if dragging tells the host nothing. Correct the expectations, check each drag step, and make the host check depend on the drags, with failures naming their case.

DraggingMovesTheSplitWithinItsNeighbour runs a table of drags from nominal splits of 0.3 and 0.6, and compares the normalised results once, after the release. Since the parameters hold whole hertz, the real starting values differ slightly from the nominal ones. The test allows for that by adding low - 0.3f to the expected low value and high - 0.6f to the expected high value, whatever the drag did in between.

That correction is right only while the dragged split is still counted from where it was pressed. Once a drag has run into a limit, the result is counted from that limit and the starting rounding is gone. Take the case that drags the low split by -400 pixels, and suppose the start reads 0.3001. The split ends at 0, yet the present formula expects 0.0001. The 2e-3 tolerance hides the difference, so the test passes although its arithmetic is wrong.

The low case with steps 200 and 160 has the same fault in another form. The first step asks for 0.3 plus 0.5 and is stopped at the high split; the second moves back 40 pixels, or 0.1 of the range. The true result is the actual high value minus 0.1. The present code expects 0.5 plus the rounding of the low split, which has no part in the outcome. If low reads 0.3001 and high reads exactly 0.6, it expects 0.5001 where 0.5 is correct.

The stop itself is also never observed. The comment above the test says the low split stops at the high one, but only the position after moving back is compared. A failure at the moment of contact would therefore show up only indirectly, through the second step. I want the values compared after each drag event, and again after the release, because the release must not move anything either.

The third weakness is the host recorder. It listens from before the loop, and setNormalised goes through setValueNotifyingHost, so each of the six cases puts its own two set-up values into it. allWithinRange also returns true for an empty list. If the drags told the host nothing at all, the final check would still succeed on the test's own numbers. The recorder has to be emptied just before the press, and each case has to show that something was recorded before its range means anything.

For the expectations, I describe each step by its pixel offset, the place its result is counted from and the change from that place. The place is the press value, the neighbouring split, or the bottom or top of the range. The 200 and 160 steps then read as the neighbour with no change, followed by the neighbour minus 0.1. The -400 step reads as the bottom with no change, so it expects exactly 0 before tolerance, regardless of how the start was rounded.

I could instead recompute the drag in the test, dividing by 400 or 4000 and clamping as it goes. That would be shorter, but it would repeat the widget's arithmetic, and a shared mistake would then agree with itself. Another option is to keep the final numbers and only special-case the limits, but that leaves the intermediate steps without any expectation. Stating the origin in the table keeps the expected behaviour readable and independent of the implementation.

With the right origin, the only error left is the rounding of the result itself to whole hertz, so the tolerance can drop from 2e-3 to 1e-3. For the results in this table, all at 0.3 of the range or above or exactly on its bottom, half a hertz should be well below that. The old formula also tied the starting values loosely to 0.3 and 0.6 through the limited cases. Expectations relative to the actual values would lose that, so I assert both starting values against the nominal ones with the old 2e-3 before the press.

The undragged split has to be covered at every step too. It should stay at the value read before the press, in the low cases and in the high cases alike, so both parameters are compared each time. Because the same comparison now runs many times, a bare failure would be hard to place: two cases use an offset of 40 and differ only in Shift. A trace with the case index and a message with the step's offset settle that.

The gestures do not change: the same offsets, modifiers, vertical movement of 20 pixels and release position are used, and the hovered handle is still asserted before the press. The host range is now judged per case, after the release, on what arrived since the press. The widget presumably notifies the host through the parameter's normal notifying setter, as its limit on written values suggests, so requiring at least one recorded value per drag should hold for the widget as it is.

@@ -79,46 +79,81 @@
 }
 
 // dx / 400 (Shift: / 4000) per drag step, vertical movement ignored, limited to 0..1; the low
-// split stops at the high one and the drag value with it, so moving back moves at once.
+// split stops at the high one and the drag value with it, so moving back moves at once. Both
+// splits are checked after every step and after the release.
 TEST_F (BandsWidgetTest, DraggingMovesTheSplitWithinItsNeighbour)
 {
+    // What a step's result is counted from: the dragged split at the press, the other split, or
+    // an end of the range. Once a drag was stopped, the place of the press no longer matters.
+    enum class From { press, neighbour, bottom, top };
+    struct Step
+    {
+        int dx; // x offset from the press, one drag event each
+        From from;
+        float change; // normalised
+    };
     struct Case
     {
         Handle handle;
         juce::ModifierKeys mods;
-        std::vector<int> steps; // x offsets from the press, one drag event each
-        float low, high;        // normalised results, from 0.3 and 0.6
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        { Handle::low, {}, { 40 }, 0.4f, 0.6f },
-        { Handle::low, shift, { 40 }, 0.31f, 0.6f },
-        { Handle::low, {}, { 200, 160 }, 0.5f, 0.6f },
-        { Handle::low, {}, { -400 }, 0.0f, 0.6f },
-        { Handle::high, {}, { -200, -160 }, 0.3f, 0.4f },
-        { Handle::high, {}, { 400, 360 }, 0.3f, 0.9f },
+        { Handle::low, {}, { { 40, From::press, 0.1f } } },
+        { Handle::low, shift, { { 40, From::press, 0.01f } } },
+        { Handle::low, {}, { { 200, From::neighbour, 0.0f }, { 160, From::neighbour, -0.1f } } },
+        { Handle::low, {}, { { -400, From::bottom, 0.0f } } },
+        { Handle::high, {}, { { -200, From::neighbour, 0.0f }, { -160, From::neighbour, 0.1f } } },
+        { Handle::high, {}, { { 400, From::top, 0.0f }, { 360, From::top, -0.1f } } },
     };
     eqtest::HostValueRecorder host (processor);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "case " << (&c - cases));
         setNormalised (processor, "split_low", 0.3f);
         setNormalised (processor, "split_high", 0.6f);
         paintOf (widget);
+        // The parameters hold whole hertz, so the normalised values move a little.
         const auto low = normalised (processor, "split_low"), high = normalised (processor, "split_high");
+        ASSERT_NEAR (low, 0.3f, 2e-3f);
+        ASSERT_NEAR (high, 0.6f, 2e-3f);
+
+        const bool dragsLow = c.handle == Handle::low;
+        const auto originOf = [&] (From from)
+        {
+            switch (from)
+            {
+                case From::press: return dragsLow ? low : high;
+                case From::neighbour: return dragsLow ? high : low;
+                case From::bottom: return 0.0f;
+                case From::top: break;
+            }
+            return 1.0f;
+        };
+        const auto expectSplitsAfter = [&] (const Step& step)
+        {
+            const auto moved = originOf (step.from) + step.change;
+            EXPECT_NEAR (normalised (processor, "split_low"), dragsLow ? moved : low, 1e-3f) << "dx " << step.dx;
+            EXPECT_NEAR (normalised (processor, "split_high"), dragsLow ? high : moved, 1e-3f) << "dx " << step.dx;
+        };
 
         const auto handle = c.handle == Handle::low ? widget.getLowHandle() : widget.getHighHandle();
         const auto press = handle.getCentre().roundToInt();
         widget.mouseMove (mouseAt (widget, press));
         ASSERT_EQ (widget.getHoveredHandle(), c.handle);
+        host.values.clear(); // only what the drag itself tells the host counts
         widget.mouseDown (mouseAt (widget, press));
-        for (const auto dx : c.steps)
-            widget.mouseDrag (mouseAt (widget, press + juce::Point<int> (dx, 20), c.mods));
+        for (const auto& step : c.steps)
+        {
+            widget.mouseDrag (mouseAt (widget, press + juce::Point<int> (step.dx, 20), c.mods));
+            expectSplitsAfter (step);
+        }
         widget.mouseUp (mouseAt (widget, press));
 
-        // The parameters hold whole hertz, so the normalised values move a little.
-        EXPECT_NEAR (normalised (processor, "split_low"), c.low + (low - 0.3f), 2e-3f);
-        EXPECT_NEAR (normalised (processor, "split_high"), c.high + (high - 0.6f), 2e-3f);
+        expectSplitsAfter (c.steps.back());
+        EXPECT_FALSE (host.values.empty());
+        EXPECT_TRUE (host.allWithinRange());
     }
-    EXPECT_TRUE (host.allWithinRange());
 }
 
 TEST_F (BandsWidgetTest, DoubleClickResetsTheHoveredSplit)
